The functions in FileManager that look up a file's status each fill a zeroed `struct stat` and chain the lookup into a condition, often behind a separate test for an empty path. The reader has to work out when the struct is valid and whether links are followed. For an empty path the lookup is skipped, so the reported error is whatever errno held before, possibly no error at all. Make these lookups easier to read, with a status that is usable only when it was obtained. An empty path should be reported as ENOENT. Other results should stay as they are.

Six functions here ask the system about a path in the same old C manner. They declare `struct stat st = {}`, pass its address to `::lstat` or `::stat`, and compare the return value with 0, in all but `moveItemAtPath` inside a longer condition. The struct exists before the call and still exists after a failed one, so only the control flow tells the reader whether its fields mean anything. In `moveItemAtPath` the struct is declared at the top although only the fallback branch uses it, and even there nobody reads a field.

The second awkwardness is the `path.empty() ||` in front of the call. It looks like a harmless guard, but it short-circuits the only thing that would set errno. In `attributesOfItemAtPath`, `removeItemAtPath` and `canPlace`, the branch then goes to `failErrno(error)`, which by its name and use probably builds the error code from errno. After a skipped lookup, that value is left over from some earlier, unrelated call.

Take `attributesOfItemAtPath("", &ec)` when errno happens to be 0. Today `path.empty()` is true, `::lstat` never runs, and `failErrno` stores code 0. The caller receives `nullopt` together with an `ec` that tests as no error. If an earlier call left EACCES in errno, the same request reports a permission problem instead. Neither answer has anything to do with the empty path.

The system already has an answer for this input: `lstat` and `stat` fail on an empty pathname with ENOENT. The guard therefore protects nothing, and removing it is the simplest way to get a correct cause. With the lookup always made, the example above gives `nullopt` and ENOENT in `ec`, whatever errno held before. `removeItemAtPath("")` returns false with the same code, and so does a move whose source is empty, because it goes through `canPlace`.

For the struct itself, I want the result and its validity to be one value. `std::optional<struct stat>` does that, and the class already returns optionals for its own results, so the style is familiar here. Two small functions in the anonymous namespace are enough: `itemStatus()` wraps `::lstat` and `targetStatus()` wraps `::stat`. On failure each returns `nullopt` and leaves errno as the system call set it.

I prefer two functions to one with a `followLinks` parameter. Following a link or not is the most important difference between these lookups, and a bare true or false at the call would hide it, much as the `false` in `canPlace(source, destination, false, error)` already needs a comment. With two names, the call itself says whether the link or its target is meant. The comments that explain dangling links stay, reworded where they named the system call.

`std::filesystem` is the other obvious candidate, since the code uses it elsewhere. `fs::symlink_status` would serve the plain existence tests, but it gives only type and permissions. `attributesOfItemAtPath` also needs the inode, the device and the modification time, and `isDeletableFileAtPath` needs the owner. Using it would leave two ways of asking the same question, and its error codes would come by a different route. Keeping the POSIX calls behind the two functions avoids both.

The errno contract needs care, because the failing call and `failErrno` are now separated by a function return. Returning an empty `std::optional<struct stat>` makes no further system call, and destroying it does nothing, as `struct stat` is trivially destructible. So `if (!itemStatus(path)) return failErrno(error);` still reads the value that `::lstat` left. The comment on `itemStatus()` has to state that the cause is in errno, since callers depend on it.

In `moveItemAtPath` the order of events matters as well. The fallback looks at errno after `renameat2` and only then checks the destination. That check may overwrite errno, but it did so before too, and the following `::rename` sets errno again if it fails. Replacing the check with `itemStatus(destination)` therefore leaves the later comparison with EXDEV working on the same value. The struct at the top of the function can go.

`isDeletableFileAtPath` gains the most in readability. It holds two structs, `st` for the item and `dir` for its folder, obtained with different calls. As `item` and `folder`, the sticky rule reads as what it is: the user is root, owns the item, or owns the folder. For `"a.txt"` the parent path is empty and becomes `"."`, exactly as today, and `::access` is still consulted only after the folder's status is known. An empty path still gives false, now because `itemStatus` fails.

`fileExistsAtPath` keeps its results too. For a dangling link, `targetStatus` is empty, so the function returns false and sets `isDirectory` to false. For a folder it returns true and sets the flag to true. For an empty path `::stat` now runs and fails, which gives the same false as the guard did. The header needs no change, because the signatures and the documented behaviour hold and the new functions are local to this source.

The existing tests already pin much of this: they check that a link is reported as `SymbolicLink`, that a link can be removed, and that `isDeletableFileAtPath` gives both answers for an item in a folder called locked. What deserves a new test is the empty path. Setting errno to 0, and in a second case to EACCES, before calling `attributesOfItemAtPath`, `removeItemAtPath` and `moveItemAtPath` with an empty path or source should give `std::errc::no_such_file_or_directory` each time. A dangling link given to `fileExistsAtPath` and `attributesOfItemAtPath` would guard against the two lookups being swapped.

@@ -68,18 +68,37 @@
     return FileManager::FileType::Other;
 }
 
+// The status of the item itself: a symbolic link is not followed, so a dangling one has a status
+// too. On failure the result is nullopt and errno holds the cause, ENOENT for an empty path.
+std::optional<struct stat> itemStatus(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of what the path leads to: symbolic links are followed, so a dangling one has none.
+// Failure is reported as in itemStatus().
+std::optional<struct stat> targetStatus(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The source exists and the destination is named (and, when asked, free).
 bool canPlace(const std::string& source, const std::string& destination, bool destinationMustBeFree,
               std::error_code* error)
 {
-    struct stat st = {};
-    if (source.empty() || ::lstat(source.c_str(), &st) != 0)
+    if (!itemStatus(source))
         return failErrno(error);
     if (destination.empty())
         return failFile(error, std::make_error_code(std::errc::invalid_argument));
-    // lstat also finds a dangling symbolic link, which occupies the name although its target is
-    // missing.
-    if (destinationMustBeFree && ::lstat(destination.c_str(), &st) == 0)
+    // itemStatus also finds a dangling symbolic link, which occupies the name although its target
+    // is missing.
+    if (destinationMustBeFree && itemStatus(destination))
         return failFile(error, std::make_error_code(std::errc::file_exists));
     return true;
 }
@@ -94,34 +113,33 @@
 
 bool FileManager::fileExistsAtPath(const std::string& path, bool* isDirectory) const
 {
-    struct stat st = {};
-    // stat follows links, so a dangling link does not exist here, while attributesOfItemAtPath()
+    // Links are followed, so a dangling link does not exist here, while attributesOfItemAtPath()
     // describes the link itself.
-    const bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
+    const auto status = targetStatus(path);
     if (isDirectory != nullptr)
-        *isDirectory = exists && S_ISDIR(st.st_mode);
-    return exists;
+        *isDirectory = status && S_ISDIR(status->st_mode);
+    return status.has_value();
 }
 
 std::optional<FileManager::ItemAttributes> FileManager::attributesOfItemAtPath(const std::string& path,
                                                                                std::error_code* error) const
 {
-    struct stat st = {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+    const auto status = itemStatus(path);
+    if (!status) {
         failErrno(error);
         return std::nullopt;
     }
     ItemAttributes a;
-    a.type = typeOf(st.st_mode);
-    a.size = static_cast<uint64_t>(st.st_size);
+    a.type = typeOf(status->st_mode);
+    a.size = static_cast<uint64_t>(status->st_size);
     a.modificationDate =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    a.systemFileNumber = static_cast<uint64_t>(st.st_ino);
-    a.systemNumber = static_cast<uint64_t>(st.st_dev);
+            std::chrono::seconds(status->st_mtim.tv_sec) + std::chrono::nanoseconds(status->st_mtim.tv_nsec)));
+    a.systemFileNumber = static_cast<uint64_t>(status->st_ino);
+    a.systemNumber = static_cast<uint64_t>(status->st_dev);
     // Keeps the permission bits with setuid, setgid and sticky, and drops the type bits: 0100644
     // becomes 0644.
-    a.posixPermissions = static_cast<uint32_t>(st.st_mode & 07777);
+    a.posixPermissions = static_cast<uint32_t>(status->st_mode & 07777);
     return a;
 }
 
@@ -204,10 +222,9 @@
 
 bool FileManager::removeItemAtPath(const std::string& path, std::error_code* error) const
 {
-    struct stat st = {};
-    // The test is needed because remove_all does not treat a missing path as an error. lstat lets
-    // a dangling link be removed.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    // The test is needed because remove_all does not treat a missing path as an error. itemStatus
+    // lets a dangling link be removed.
+    if (!itemStatus(path))
         return failErrno(error);
     std::error_code ec;
     fs::remove_all(path, ec); // does not follow symbolic links
@@ -221,13 +238,12 @@
     // same step.
     if (!canPlace(source, destination, false, error))
         return false;
-    struct stat st = {};
     // Never replaces an existing item; file systems without the no-replace flag get a test, then a rename.
     int rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
     // EINVAL also comes from moving a folder into itself; the plain rename then fails with it
     // again.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        if (::lstat(destination.c_str(), &st) == 0)
+        if (itemStatus(destination))
             return failFile(error, std::make_error_code(std::errc::file_exists));
         rc = ::rename(source.c_str(), destination.c_str());
     }
@@ -266,20 +282,20 @@
 // read-only file in a writable folder is deletable.
 bool FileManager::isDeletableFileAtPath(const std::string& path) const
 {
-    struct stat st = {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    const auto item = itemStatus(path);
+    if (!item)
         return false;
     fs::path parent = fs::path(path).parent_path();
     // A bare name such as "a.txt" has no parent part and lies in the current folder.
     if (parent.empty())
         parent = ".";
-    struct stat dir = {};
-    if (::stat(parent.c_str(), &dir) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0)
+    const auto folder = targetStatus(parent.string());
+    if (!folder || ::access(parent.c_str(), W_OK | X_OK) != 0)
         return false;
     // In a sticky folder (like /tmp) only the owner of the item or of the folder may remove it.
-    if ((dir.st_mode & S_ISVTX) != 0) {
+    if ((folder->st_mode & S_ISVTX) != 0) {
         const uid_t me = ::geteuid();
-        return me == 0 || st.st_uid == me || dir.st_uid == me;
+        return me == 0 || item->st_uid == me || folder->st_uid == me;
     }
     return true;
 }
